Mapping the same MIDI controller to the same control twice, or the same key to the same renderer twice, stores the map a second time. This happens when a controller is added or learned again, when two key ranges for a renderer overlap, and when the promiscuous map is applied again. The lists grow with copies that say nothing new, and each copy costs another routing rebuild. Repeating such a controller or key mapping should succeed and leave one map, while the part of a range that is new is still mapped. Result codes should stay as they are.

The engine's calls that add maps are additive by design. One controller may drive several controls, and one key may play several renderers, so `midiMapAddCCToControlValue` and `midiMapAddKeysToRenderer` pass what they get to the add operations of the MIDI manager. The manager is documented to append a map after those the pair already has. Nothing on this path asks whether the very same map is already there, so a repeated request is treated like a new one.

Take channel 0, controller 8 and some control id. The first call passes the range check, `addMidiControlToValueId` appends a map, and the answer is `QLRESULT_OK`. A second identical call does exactly the same, so the list for that pair then holds two equal maps. I want the second call to answer `QLRESULT_OK` as well, but to leave the list with its one map.

Keys show the same thing less obviously, because ranges overlap. Suppose keys 36 to 48 are mapped to a renderer and the user later maps keys 40 to 60 to it. Today the second call hands `QLIRange(40, 20)` to the manager, so keys 40 to 48 get a second equal map. Only keys 49 to 60 are new, and only those should be added.

The promiscuous map multiplies the effect. It runs over 16 channels, adds one controller map per variable and then all 128 keys. For a renderer with 16 variables, a second call adds 256 controller maps and 2048 key maps that repeat the ones already present.

The copies are not harmless bookkeeping. The manager rebuilds its routing from the channel lists on every map edit, and a control change is written to every enabled map of its pair, so a duplicated controller map probably means the same value is written twice. A user who learns the same knob again while setting up a patch should not pay for that, and the mapping panel does reach the engine through both the learn calls and the direct add.

The natural place for uniqueness might seem to be the manager, inside its add operations. However, those are general operations with a documented contract of appending, and other code may rely on it. The engine calls are where the user's intent arrives, so I put the rule there. The manager already offers the two questions I need, `getIsCCMappedTo` and `getIsKeyMappedTo`, so I don't have to read its lists directly. That matters because those lists are meant to be read only under its own edit lock.

I also considered switching to the set operations, which leave exactly one map. They would remove the maps that other controls or renderers hold on the same pair, which breaks the purpose of an add call. Unmapping first and then adding is no better, since unmapping works on a whole control id or a whole renderer and would throw away its other assignments.

For controllers a small file-local function, `addControllerMapOnce`, is enough. It answers true when the map exists and otherwise returns what `addMidiControlToValueId` returns. A refusal therefore still becomes `QLRESULT_FAILED` in `midiMapAddCCToControlValue`. The range check in front of it is untouched, and `midiManager->reset()` still runs after it, also when the map was already there.

For keys I could test and add one key at a time, but that would cost one manager edit per key where today one call covers the whole range. `addKeyMapsOnce` instead collects each unbroken run of keys that lack the map and adds the run with one `addMidiKeyRangeToRenderer` call. In the overlapping example it skips 40 to 48 and makes a single call with `QLIRange(49, 11)`. If only keys 40 to 42 are mapped and 36 to 48 is requested, it makes two calls, `QLIRange(36, 3)` and `QLIRange(43, 5)`. A range with no mapped key yet still takes exactly one call with the same arguments as before.

The refusal of a bad low key has to survive. With a low key of 200 and a high key of 10, the span is 0 and the manager refuses `QLIRange(200, 0)`, which becomes `QLRESULT_OUT_OF_RANGE`. `getIsKeyMappedTo` answers false outside its range, so key 200 counts as missing, forms a run of one key, and is refused by the manager exactly as now. The helper remembers a refusal across runs, so a later accepted run can't hide an earlier refused one. I keep the walk in 64-bit integers so that stepping past the last key is safe even for a very large low key.

Both queries report that a map exists, not that it is enabled. A map switched off through the manager's enable operation would therefore stay off when it is added again, whereas an extra copy would have started to act. I know of no caller that disables maps this way, but that still has to be checked. I state in the helper's comment that an existing map is left as it is, so that the behaviour is deliberate and easy to find.

Checking and adding are two separate steps, each probably under the manager's lock on its own. If two threads added the same map at the same moment, both could find it missing, and the result would be one duplicate, which is no worse than today. The engine documents these calls for the message thread, with learning as the exception, so I accept that instead of asking for a new locked operation on the manager.

Controller learning gains from this without new logic, since it is documented to answer what `midiMapAddCCToControlValue` answers. Its result starts as `QLRESULT_ACCEPTED` and turns to OK when a mapping succeeds. A knob that is already mapped must count as a success there, otherwise the search would move on and bind a different controller; returning true for an existing map gives exactly that. I spell it out in the comment beside that initial value. The host parameter loop at the end of the promiscuous map goes through a different manager and stays as it is.

A test should add the same controller twice, expect `QLRESULT_OK` both times, and find one map for that pair. It should also add keys 36 to 48 and then 40 to 60, and check that every key from 36 to 60 has exactly one map. Further cases should run the promiscuous map twice and compare the map counts, and map one controller to two different control ids to show that distinct maps still accumulate. Finally, the low key of 200 should keep its out-of-range answer.

@@ -17,7 +17,9 @@
 // Connects host MIDI to the MIDI manager. processMidi forwards raw bytes, while the mapping calls
 // range-check a channel, controller or key span before binding it to a control value id or to a
 // renderer. The learn calls tokenize a byte stream and map from the first suitable event. Most
-// mapping calls end with midiManager->reset(), on failure as well as success.
+// mapping calls end with midiManager->reset(), on failure as well as success. The calls that add
+// controller or key maps keep a map that is already there and add only what is missing, so
+// repeating one of them succeeds and stores no second copy.
 constexpr int kMidiChannels = 16;
 constexpr int kMidiKeyMax = 127;
 // Controller numbers 0 through 255 pass the range checks.
@@ -26,6 +28,48 @@
 constexpr int kMidiNoteOn = 0x90;
 constexpr int kMidiNoteOff = 0x80;
 
+// Makes (channel, controller) drive control id, unless it does already. True when the map is there
+// afterwards, whether it is new or not; false when the manager refuses the pair. Maps of the pair to
+// other ids are kept, and an existing map is left as it is, its enabled flag included.
+bool addControllerMapOnce(QLMidiManager& midi, std::int32_t channel, std::int32_t controller, std::uint16_t id)
+{
+    // Every added map makes the manager rebuild its routing, so a repeat stops here.
+    if (midi.getIsCCMappedTo(id, channel, controller))
+        return true;
+    return midi.addMidiControlToValueId(channel, controller, id);
+}
+
+// Makes the keys from keys.start to keys.start + keys.length, both included, play the renderer. Keys
+// that do so already are skipped; maps of the keys to other renderers are kept. False when the
+// manager refuses a key, true otherwise, also when no key was missing.
+bool addKeyMapsOnce(QLMidiManager& midi, std::int32_t channel, QLIRange keys, std::int64_t renderer)
+{
+    // A key outside 0 to 127 is never mapped, so it reaches the manager and is refused there.
+    const auto isMapped = [&midi, channel, renderer](std::int64_t key)
+    { return midi.getIsKeyMappedTo(renderer, channel, static_cast<std::int32_t>(key)); };
+
+    const std::int64_t last = keys.start + keys.length;
+    bool accepted = true;
+    std::int64_t key = keys.start;
+    while (key <= last)
+    {
+        if (isMapped(key))
+        {
+            ++key;
+            continue;
+        }
+        // Each unbroken run of missing keys is added with one call: with 40 to 42 mapped, the
+        // keys 36 to 48 give the runs 36 to 39 and 43 to 48.
+        const std::int64_t runStart = key;
+        while (key < last && !isMapped(key + 1))
+            ++key;
+        if (!midi.addMidiKeyRangeToRenderer(channel, QLIRange(runStart, key - runStart), renderer))
+            accepted = false;
+        ++key;
+    }
+    return accepted;
+}
+
 }   // namespace
 
 //==== MIDI ====
@@ -59,7 +103,8 @@
     QLRESULT answer = QLRESULT_OK;
     if (channel < 0 || channel >= kMidiChannels || controller < 0 || controller > kMidiControllerMax)
         answer = QLRESULT_OUT_OF_RANGE;
-    else if (!midiManager->addMidiControlToValueId(channel, controller, id))
+    // A controller that drives this id already answers OK and gets no second map.
+    else if (!addControllerMapOnce(*midiManager, channel, controller, id))
         answer = QLRESULT_FAILED;
     midiManager->reset();
     return answer;
@@ -87,7 +132,8 @@
         // The range is a start and a length: keys 36 to 48 give QLIRange(36, 12), and a high key
         // below the low key gives length 0.
         const std::int64_t span = highKey < lowKey ? 0 : static_cast<std::int64_t>(highKey) - lowKey;
-        if (!midiManager->addMidiKeyRangeToRenderer(channel, QLIRange(lowKey, span), renderer))
+        // Ranges may overlap: after keys 36 to 48, keys 40 to 60 add maps for 49 to 60 only.
+        if (!addKeyMapsOnce(*midiManager, channel, QLIRange(lowKey, span), renderer))
             answer = QLRESULT_OUT_OF_RANGE;   // a low key above 127 with no high key to bound it
     }
     midiManager->reset();
@@ -107,13 +153,17 @@
     if (!rendererManager->isRendererHandleValid(renderer))
         return QLRESULT_INVALID_HANDLE;
     // Variable index i becomes controller number i on all 16 channels, and every key 0 to 127 goes
-    // to the renderer. No reset follows here.
+    // to the renderer. Controller and key maps that the renderer has already, from an earlier call
+    // or from single mappings, are kept and not doubled. No reset follows here.
     const int variables = rendererManager->getVariableCount(renderer);
     for (int channel = 0; channel < kMidiChannels; ++channel)
     {
         for (int i = 0; i < variables; ++i)
-            midiManager->addMidiControlToValueId(channel, i, rendererManager->getVariableControl(renderer, i));
-        midiManager->addMidiKeyRangeToRenderer(channel, QLIRange(0, kMidiKeyMax), renderer);
+        {
+            const std::uint16_t id = rendererManager->getVariableControl(renderer, i);
+            addControllerMapOnce(*midiManager, channel, i, id);
+        }
+        addKeyMapsOnce(*midiManager, channel, QLIRange(0, kMidiKeyMax), renderer);
     }
     // Only the first kExternalParameterCount variables also get external parameters.
     for (int i = 0; i < variables && i < kExternalParameterCount; ++i)
@@ -135,7 +185,8 @@
 {
     QLList<QLMidiEvent> tokens;
     // Stays ACCEPTED until a mapping succeeds; a failed mapping leaves it non-OK, so the next
-    // control change is tried.
+    // control change is tried. A controller that drives id already counts as a success: learning
+    // the same knob again answers OK, adds no map, and does not move on to another controller.
     QLRESULT answer = QLRESULT_ACCEPTED;
     if (midiManager->tokenizeMidiData(bytes, count, 1, &tokens))
     {
